CGMapBasic keeps two reserves of numbers, one for marks and one for direct-information slots, and both follow the same stack discipline. That discipline is written out twice: in empty(), in getNewMark and getNewDirectInfo, and in freeMark and freeDirectInfo. The two versions already differ in spelling, and the explanation of the stack order stands beside the marks only. A correction to one could easily miss the other. The bookkeeping should be stated once and serve both reserves. Numbers handed out, their order, and the assertions with their texts must stay exactly as they are.

Each reserve consists of three pieces of state that must move together: an array used as a stack of free numbers, a counter of the numbers in use, and a bit field that records which ones they are. For marks these are FFreeMarks, FNbUsedMarks and FUsedMarks; for slots they are FFreeDirectInfo, FNbUsedDirectInfos and FUsedDirectInfo. Taking a number reads the entry at the counter, increments the counter and sets a bit. Giving it back clears the bit, decrements the counter and writes the number into the entry that the counter now designates.

This logic exists twice, with small differences that hide how similar the two versions are. The mark version uses compound assignments and TMarks(1), while the slot version uses 1u and a cast back to std::uint16_t. In empty(), the assignments for the two reserves are interleaved with the one for FUsedOrbits, so it takes some reading to check that each reserve is fully reset. The comment that explains why a freed number comes back first sits only in getNewMark, although it holds equally for slots.

I put the three operations, reset, take and give back, into small function templates in an unnamed namespace of this source file. They receive the array, the counter and the bit field by reference. The array length is deduced from the argument, so the reset cannot be given a bound that belongs to the other reserve. A class that holds all three pieces would be the tidier shape, but it would replace the data members declared in the header, and that is more than this cleanup needs. Free functions leave the class layout and its interface alone.

The width of the bit field is the one point that needs care. FUsedMarks is a TMarks, 32 bits wide, whereas FUsedDirectInfo is a std::uint16_t. I shift TMarks(1) in both cases and cast the result back to the type of the field. For marks the cast changes nothing, and mark 31 is still reached by an unsigned shift. For slots the arithmetic matches today's 1u shift followed by a cast to 16 bits, and it avoids the signed arithmetic that shifting a promoted 16-bit value would bring.

The assertions stay in the four member functions. GM_ASSERT reports the expression text and __PRETTY_FUNCTION__, so moving the checks into a shared template would change what the handler receives, and a test that installs a throwing handler could probably notice. Keeping them in place also preserves the order: an exhausted reserve or a number that is not in use is rejected before any state changes. The templates therefore rely on their caller for these checks, and their comments say so.

Take the marks just after empty(). Two calls to getNewMark give 0 and 1, which leaves FNbUsedMarks at 2 and FUsedMarks at 3. Then freeMark(0) brings FUsedMarks to 2 and the counter to 1, and writes 0 into entry 1, so the next getNewMark gives 0 again. The present code and the shared functions go through exactly these values, since both read the entry before incrementing the counter and decrement it before writing.

For slots, suppose 0, 1 and 2 are reserved, so FUsedDirectInfo is 7 and the counter is 3. Calling freeDirectInfo(1) gives 5 and 2, with 1 stored in entry 2, and the next getNewDirectInfo gives 1 and restores 7. This is the same before and after. Kernel code such as gmg_characteristics.cpp takes a slot with getNewDirectInfo and returns it with freeDirectInfo, and it keeps receiving the same numbers.

In empty(), FUsedOrbits keeps its own assignment because it belongs to neither reserve. The order of the remaining assignments changes slightly, but they are independent of one another, so the final state is identical. A test should pin down the reuse order for both reserves, the highest number of each, and the fact that numbers start again from 0 after empty(). It should also check that freeing a number that is not in use still reports the existing assertion text.

@@ -9,6 +9,36 @@
 
 namespace GMap3d {
 
+namespace {
+
+// The marks and the direct-information slots are lent out in the same way. AFree is a stack of
+// numbers, ANbUsed counts the numbers in use, and bit i of AUsed is set while number i is in use.
+// Entries of AFree from ANbUsed upward are the free numbers; those below are out of date.
+template <class TBits, int N>
+void resetReserve(int (&AFree)[N], int& ANbUsed, TBits& AUsed) {
+  ANbUsed = 0;
+  AUsed = 0;
+  for (int i = 0; i < N; ++i) AFree[i] = i;
+}
+
+// The caller checks first that a number is left. After a reset, two calls give 0 and 1; giving
+// back 0 then writes it into entry 1, and the next call gives 0 again.
+template <class TBits, int N>
+int takeNumber(int (&AFree)[N], int& ANbUsed, TBits& AUsed) {
+  const int n = AFree[ANbUsed++];
+  AUsed = static_cast<TBits>(AUsed | (TMarks(1) << n));
+  return n;
+}
+
+// The caller checks first that ANumber is in use.
+template <class TBits, int N>
+void giveBackNumber(int (&AFree)[N], int& ANbUsed, TBits& AUsed, int ANumber) {
+  AUsed = static_cast<TBits>(AUsed & ~(TMarks(1) << ANumber));
+  AFree[--ANbUsed] = ANumber;
+}
+
+} // namespace
+
 CGMapBasic::CGMapBasic() { CGMapBasic::empty(); }
 
 CGMapBasic::~CGMapBasic() { CGMapBasic::empty(); }
@@ -18,13 +48,9 @@
   FMaskMarks = 0;
   // All reservations are dropped here, so no CMarkGuard or CDirectInfoGuard may be alive across a
   // call: its destructor would fail the in-use assertion.
-  FUsedMarks = 0;
+  resetReserve(FFreeMarks, FNbUsedMarks, FUsedMarks);
+  resetReserve(FFreeDirectInfo, FNbUsedDirectInfos, FUsedDirectInfo);
   FUsedOrbits = 0;
-  FUsedDirectInfo = 0;
-  FNbUsedMarks = 0;
-  FNbUsedDirectInfos = 0;
-  for (int i = 0; i < NB_MARKS; ++i) FFreeMarks[i] = i;
-  for (int i = 0; i < NB_DIRECT_INFO; ++i) FFreeDirectInfo[i] = i;
 }
 
 // A dart whose stored marks equal FMaskMarks reads as unmarked for every mark, since the XOR in
@@ -82,19 +108,14 @@
 
 int CGMapBasic::getNewMark() {
   if (FNbUsedMarks == NB_MARKS) GM_ASSERT(false);
-  // Entries from FNbUsedMarks upward are the free numbers. After empty(), two calls give 0 and 1;
-  // freeMark(0) then writes 0 into entry 1, and the next call gives 0 again.
-  const int m = FFreeMarks[FNbUsedMarks++];
-  FUsedMarks |= TMarks(1) << m;
-  return m;
+  return takeNumber(FFreeMarks, FNbUsedMarks, FUsedMarks);
 }
 
 void CGMapBasic::freeMark(int AMarkNumber) {
   GM_ASSERT(0<=AMarkNumber && AMarkNumber<NB_MARKS);
   // Freeing a number twice would put it on the stack twice and lend it to two users at once.
   GM_ASSERT_TEXT(isUsedMark(AMarkNumber), "FUsedMarks[AMarkNumber]");
-  FUsedMarks &= ~(TMarks(1) << AMarkNumber);
-  FFreeMarks[--FNbUsedMarks] = AMarkNumber;
+  giveBackNumber(FFreeMarks, FNbUsedMarks, FUsedMarks, AMarkNumber);
 }
 
 bool CGMapBasic::isWholeMapUnmarked(int AMarkNumber) const {
@@ -105,16 +126,13 @@
 
 int CGMapBasic::getNewDirectInfo() {
   if (FNbUsedDirectInfos == NB_DIRECT_INFO) GM_ASSERT(false);
-  const int i = FFreeDirectInfo[FNbUsedDirectInfos++];
-  FUsedDirectInfo = static_cast<std::uint16_t>(FUsedDirectInfo | (1u << i));
-  return i;
+  return takeNumber(FFreeDirectInfo, FNbUsedDirectInfos, FUsedDirectInfo);
 }
 
 void CGMapBasic::freeDirectInfo(int ADirectIndex) {
   GM_ASSERT(0 <= ADirectIndex && ADirectIndex < NB_DIRECT_INFO);
   GM_ASSERT_TEXT(isUsedDirectInfo(ADirectIndex), "FUsedDirectInfo[ADirectIndex]");
-  FUsedDirectInfo = static_cast<std::uint16_t>(FUsedDirectInfo & ~(1u << ADirectIndex));
-  FFreeDirectInfo[--FNbUsedDirectInfos] = ADirectIndex;
+  giveBackNumber(FFreeDirectInfo, FNbUsedDirectInfos, FUsedDirectInfo, ADirectIndex);
 }
 
 } // namespace GMap3d
